The whole-call benchmarks are meant to show what our client adds over a plain libcurl POST of the same bytes, but the one baseline posts the bare recording. The Whisper call sends a multipart form and the Gemini call sends a larger base64 JSON body, so neither ratio means what the header comment says. The chat clean-up has no whole-call benchmark. Give the Whisper, Gemini and chat calls each a baseline with a matching body and answer, and keep the raw one. Requests recorded during one benchmark run should not stay in memory for the runs after it.

The header comment promises that the ratio between a whole call and its baseline shows what the client adds on top of moving the bytes. That only holds when both sides move the same bytes. At present BM_BaselineRawPost is the only baseline, and it posts lb.wav, the bare WAV file, to /baseline.

For Gemini the mismatch is easy to put in numbers. The recording is 960,044 bytes. Base64 turns every started group of three bytes into four characters, so the audio alone becomes 1,280,060 characters, and the JSON and the prompt come on top. The present baseline sends 960,044 bytes, so at least a third more traffic is charged to the client as if it were overhead. With a baseline that posts the result of build_gemini_request_body for the same recording and request, both sides should carry practically the same body.

For Whisper the size hardly differs, but the format does. transcribe_with_whisper_api uploads a multipart form, and the stub takes such a form apart part by part, whereas a raw body is simply appended to a string. The cost of that parsing falls on the call and not on the raw baseline. A baseline that posts an equivalent form through libcurl's own mime functions puts the parsing on both sides, so it no longer distorts the comparison.

The chat clean-up is a third kind of request, with a small body and a small answer, where the fixed cost per call should weigh most. The file times building that body, but not a whole call. The stub could not serve one either: any path without "generateContent" gets the short text form, which has no choices in it. So the responder needs a branch for "chat/completions" that returns chat_answer(). A post to /v1/chat/completions gets the {"text": ...} object today and will get the completion object, while /baseline and the transcription path still fall through to the last branch.

I considered writing three more functions in the style of BM_BaselineRawPost. Most of that function is libcurl set-up that would be identical in each copy: the handle, the Expect header, the write callback and the clean-up. A copy that drifted from the others would quietly spoil its comparison. I prefer to turn the existing body into one function, time_plain_post, which takes the path and a description of what to send, and to leave each baseline with only its own content.

For that description I use kelo::net::HttpRequest instead of a new struct. It already has a raw body, a content type and a list of form parts with optional file names, which is exactly what the baselines vary. The risk is that a reader thinks the client takes part in the baseline, so the comment says that the record only states what to send. The bytes still go out through curl_easy_perform.

The raw baseline keeps its meaning. Its request has a body and no body_content_type, so no Content-Type line is appended and libcurl uses its default, as it does now. The path is still /baseline, the size is still given explicitly, and the error text is still "baseline request failed". It remains useful as the least that any upload of the recording has to move, and its benchmark name stays the same for anyone who compares results over time.

Ownership differs between the two kinds of body. With CURLOPT_POSTFIELDS libcurl keeps the pointer, so the string has to outlive the transfers. The request is a local of the benchmark function and outlives the call to time_plain_post, which satisfies that. curl_mime_data copies the bytes instead, but it does so once, before the loop, so the copy is not timed. The form is then reused in every round and freed after the handle. curl_mime_free accepts a null pointer, so the raw and JSON cases need no special treatment.

There is also a problem that more baselines would aggravate. loopback() returns a single Loopback that is never deleted, and StubHttpServer stores every request it receives, body included. A run of 300 rounds with the raw recording leaves about 288 MB in the stub, and it stays there while the later benchmarks run. Two more baselines of around a megabyte per round would add to that, and a benchmark that runs late would be measured in a process with a much larger heap than one that runs early.

So I make the Loopback a local object of each run and drop the shared instance. The requests recorded in one run then go away when that run ends. Within a run the stub still accumulates them, because that is how it works, but both sides of a comparison bear this in the same way. Construction and destruction happen outside the timed loop, so they do not enter the figures.

This also makes connecting symmetrical. The plain baseline creates a new handle in each run and therefore opens a new connection each time. The shared client, by contrast, can carry a pooled connection over from an earlier run. With a fresh client per run, both sides start without a connection.

Shutdown order now matters, which the never-deleted object avoided. Members are destroyed in reverse order of declaration, and client is declared after stub, so the client goes first and its connections should be closed by the time the stub joins its threads. In BM_GeminiCall the runtime and the options are declared after the Loopback, so their references to the client are released before it. In time_plain_post the handle is cleaned up before the function returns, and so before the stub's destructor runs. I record the reason for the member order in a comment, since swapping the two would look harmless.

The chat call's arguments are now needed in three places: the body benchmark, the baseline and the whole call. I move them into chat_call(), next to gemini_request(), so that the baseline's JSON is built from the same values that post_process_with_chat_model receives. ChatModelCall holds string views, so the location has to be a named string in BM_ChatCall that lives as long as the loop. The other values are literals, constants or kTranscript, which is safe to refer to.

There is no pass or fail figure to assert here, but some things can be checked. Every whole-call benchmark should finish without a skip message, which for BM_ChatCall shows that the stub's new branch is reached and its answer is parsed. It is also worth comparing once what the stub records for a call and for its baseline: the JSON bodies should be equal, and the form should have the same parts in the order file, model, language, prompt. I expect the Gemini bodies to match because both probably come from build_gemini_request_body, but that still has to be confirmed against the provider code.

@@ -1,7 +1,8 @@
 // Our own work per cloud request for a 30 s recording (16 kHz mono 16-bit: 960,044 bytes): building
-// the bodies, base64 for Gemini, reading the answers; and whole calls against a loopback stub next
-// to a plain libcurl POST of the same bytes to the same stub (the baseline), so the ratio shows
-// what the client adds on top of moving the bytes.
+// the bodies, base64 for Gemini, reading the answers; and whole calls against a loopback stub. Each
+// whole call follows a baseline of its own: a plain libcurl POST of a matching body to the same
+// kind of stub, which gives the same answer. The ratio of the two shows what the client adds on
+// top of moving the bytes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -57,8 +58,8 @@
          kTranscript + R"("},"finish_reason":"stop"}],"usage":{"prompt_tokens":400}})";
 }
 
-// Leaves wav_path unset: BM_GeminiBody passes the bytes itself, and BM_GeminiCall fills the path
-// in.
+// Leaves wav_path unset: BM_GeminiBody and BM_BaselineGeminiPost pass the bytes themselves, and
+// BM_GeminiCall fills the path in.
 CloudTranscriptionRequest gemini_request() {
   CloudTranscriptionRequest r;
   r.api_key = "bench";
@@ -69,33 +70,40 @@
   return r;
 }
 
-// --- pure work
-// ----------------------------------------------------------------------------------------
-
-void BM_Base64Recording(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(encode_base64(recording()));
-  // Counts the bytes going in, not the text coming out: 960,044 bytes become 1,280,060 base64
-  // characters.
-  state.SetBytesProcessed(state.iterations() * recording().size());
-}
-BENCHMARK(BM_Base64Recording)->Unit(benchmark::kMillisecond);
-
-void BM_GeminiBody(benchmark::State& state) {
-  const auto r = gemini_request();
-  for (auto _ : state) benchmark::DoNotOptimize(build_gemini_request_body(recording(), r));
-  // The same byte count as in BM_Base64Recording, so the two throughputs can be compared directly.
-  state.SetBytesProcessed(state.iterations() * recording().size());
-}
-BENCHMARK(BM_GeminiBody)->Unit(benchmark::kMillisecond);
-
-void BM_ChatBody(benchmark::State& state) {
+// Leaves location unset: only BM_ChatCall needs it and fills it in.
+ChatModelCall chat_call() {
   ChatModelCall call;
+  call.api_key = "bench";
   call.model = kOpenAiChatModel;
   call.transcript = kTranscript;
   call.language = "en";
   call.dictionary = "Kelo, gRPC, Müller";
   call.label = "OpenAI";
   call.reasoning_effort = kOpenAiChatReasoningEffort;
+  return call;
+}
+
+// --- pure work
+// ----------------------------------------------------------------------------------------
+
+void BM_Base64Recording(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(encode_base64(recording()));
+  // Counts the bytes going in, not the text coming out: 960,044 bytes become 1,280,060 base64
+  // characters.
+  state.SetBytesProcessed(state.iterations() * recording().size());
+}
+BENCHMARK(BM_Base64Recording)->Unit(benchmark::kMillisecond);
+
+void BM_GeminiBody(benchmark::State& state) {
+  const auto r = gemini_request();
+  for (auto _ : state) benchmark::DoNotOptimize(build_gemini_request_body(recording(), r));
+  // The same byte count as in BM_Base64Recording, so the two throughputs can be compared directly.
+  state.SetBytesProcessed(state.iterations() * recording().size());
+}
+BENCHMARK(BM_GeminiBody)->Unit(benchmark::kMillisecond);
+
+void BM_ChatBody(benchmark::State& state) {
+  const ChatModelCall call = chat_call();
   // Times both steps, building the request and turning it into JSON.
   for (auto _ : state) benchmark::DoNotOptimize(to_json(build_chat_completion_request(call)));
 }
@@ -123,50 +131,67 @@
 // --- whole requests on loopback
 // -----------------------------------------------------------------------
 
+// Made anew for every run of a benchmark, outside the timed loop. The stub keeps a copy of each
+// request it receives, so a single stub for the whole process would hold every body ever posted.
 struct Loopback {
-  // One stub serves all three callers and picks the answer by path: a path with "generateContent"
-  // gets the Gemini form, while /baseline and the transcription path get the short {"text": ...}
-  // form.
+  // The stub picks the answer by path: "generateContent" gets the Gemini form, "chat/completions"
+  // the chat form, while /baseline and the transcription path get the short {"text": ...} form.
   kelo::testing::StubHttpServer stub{
       [](const kelo::testing::RecordedRequest& rec, httplib::Response& res) {
         if (rec.path.find("generateContent") != std::string::npos) {
           res.set_content(gemini_answer(), "application/json");
+        } else if (rec.path.find("chat/completions") != std::string::npos) {
+          res.set_content(chat_answer(), "application/json");
         } else {
           res.set_content(R"({"text":")" + kTranscript + R"("})", "application/json");
         }
       },
       "127.0.0.1", /*keep_alive=*/true};
-  // Shared by the Whisper and Gemini calls, so building the client is not part of any iteration.
+  // Built with the stub, so building the client is not part of any iteration. It is declared after
+  // the stub to be destroyed first: its connections are closed before the stub shuts down.
   std::shared_ptr<kelo::net::HttpClient> client =
       kelo::net::HttpClient::build(kelo::net::api_client_config()).value();
   std::shared_ptr<const std::string> wav = std::make_shared<const std::string>(recording());
 };
 
-Loopback& loopback() {
-  // Never deleted: the stub and the client live until the process ends, and no destructor order at
-  // exit has to be considered.
-  static Loopback* instance = new Loopback();
-  return *instance;
-}
-
-// The baseline: libcurl alone posting the raw recording and collecting the answer.
-void BM_BaselineRawPost(benchmark::State& state) {
-  auto& lb = loopback();
+// The baselines: libcurl alone posting the body or the form of `request` and collecting the answer.
+// The record only says what to send; the client has no part in sending it.
+void time_plain_post(benchmark::State& state, const std::string& path,
+                     const kelo::net::HttpRequest& request) {
+  Loopback lb;
   // One handle for all rounds lets libcurl reuse its connection, so connecting is not paid for
   // each time.
   CURL* easy = curl_easy_init();
-  const std::string url = lb.stub.url("/baseline");
+  const std::string url = lb.stub.url(path);
   std::string answer;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  // libcurl keeps this pointer and does not copy the data, so the recording must outlive the
-  // transfers; the Loopback object guarantees that.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, lb.wav->data());
-  // The size must be given, because otherwise libcurl would take the body as a C string and stop
-  // at the first zero byte of the WAV.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(lb.wav->size()));
+  curl_mime* form = nullptr;
+  if (request.body) {
+    // libcurl keeps this pointer and does not copy the data, so the body must outlive the
+    // transfers; the caller's request guarantees that.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
+    // The size must be given, because otherwise libcurl would take the body as a C string and stop
+    // at the first zero byte of the WAV.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body->size()));
+  } else {
+    form = curl_mime_init(easy);
+    for (const auto& part : request.form) {
+      curl_mimepart* field = curl_mime_addpart(form);
+      curl_mime_name(field, part.name.c_str());
+      // Copies the bytes, but only once and before timing starts.
+      curl_mime_data(field, part.data->data(), part.data->size());
+      if (part.file_name) curl_mime_filename(field, part.file_name->c_str());
+      if (part.content_type) curl_mime_type(field, part.content_type->c_str());
+    }
+    curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
+  }
   // An empty value removes the Expect header, which could make libcurl pause for a "100 Continue"
   // before sending a large body.
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+  if (!request.body_content_type.empty()) {
+    headers = curl_slist_append(headers, ("Content-Type: " + request.body_content_type).c_str());
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   // curl_easy_setopt is variadic, so the plus sign is needed to turn the lambda into a plain
   // function pointer. The callback must return the full byte count, or libcurl aborts the
@@ -181,17 +206,41 @@
     answer.clear();
     if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("baseline request failed");
   }
-  // Freed only after the last transfer, as the handle refers to the list without copying it.
+  // Freed only after the last transfer, as the handle refers to the list and the form without
+  // copying them.
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
+  curl_mime_free(form);
+}
+
+// The bare recording: the least that any upload of it has to move.
+void BM_BaselineRawPost(benchmark::State& state) {
+  kelo::net::HttpRequest request;
+  request.body = std::make_shared<const std::string>(recording());
+  time_plain_post(state, "/baseline", request);
 }
 BENCHMARK(BM_BaselineRawPost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// For BM_WhisperUploadCall: the same fields in a form, which the stub has to take apart as well.
+void BM_BaselineFormPost(benchmark::State& state) {
+  using kelo::net::MultipartPart;
+  kelo::net::HttpRequest request;
+  request.form.push_back(MultipartPart::file("file",
+                                             std::make_shared<const std::string>(recording()),
+                                             "audio.wav", "audio/wav")
+                             .value());
+  request.form.push_back(MultipartPart::text("model", "whisper-1"));
+  request.form.push_back(MultipartPart::text("language", "en"));
+  request.form.push_back(MultipartPart::text("prompt", "Kelo"));
+  time_plain_post(state, "/v1/audio/transcriptions", request);
+}
+BENCHMARK(BM_BaselineFormPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WhisperUploadCall(benchmark::State& state) {
-  auto& lb = loopback();
+  Loopback lb;
   const std::string location = lb.stub.url("/v1/audio/transcriptions");
   for (auto _ : state) {
-    // Takes the recording from memory, through the same shared string the baseline posts.
+    // Takes the recording from memory, as its baseline does.
     auto text = transcribe_with_whisper_api(
         *lb.client, lb.wav, {location, "bench", "whisper-1", "en", "Kelo", "OpenAI"});
     if (!text) state.SkipWithError(text.error().c_str());
@@ -199,8 +248,18 @@
 }
 BENCHMARK(BM_WhisperUploadCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// For BM_GeminiCall: the finished JSON body, a third larger than the recording because of base64.
+void BM_BaselineGeminiPost(benchmark::State& state) {
+  kelo::net::HttpRequest request;
+  request.body = std::make_shared<const std::string>(
+      build_gemini_request_body(recording(), gemini_request()));
+  request.body_content_type = "application/json";
+  time_plain_post(state, "/baseline:generateContent", request);
+}
+BENCHMARK(BM_BaselineGeminiPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GeminiCall(benchmark::State& state) {
-  auto& lb = loopback();
+  Loopback lb;
   kelo::testing::TempDir dir;
   const std::string path = (dir / "rec.wav").string();
   // This path starts from a recording on disk, unlike the Whisper call; the file is written once,
@@ -225,6 +284,30 @@
 // Wall time, because waiting for the stub's answer would not show up as CPU time of this thread.
 BENCHMARK(BM_GeminiCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// For BM_ChatCall: the finished JSON body of the same clean-up.
+void BM_BaselineChatPost(benchmark::State& state) {
+  kelo::net::HttpRequest request;
+  request.body =
+      std::make_shared<const std::string>(to_json(build_chat_completion_request(chat_call())));
+  request.body_content_type = "application/json";
+  time_plain_post(state, "/v1/chat/completions", request);
+}
+BENCHMARK(BM_BaselineChatPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The clean-up request alone. Its body is small, so the fixed cost of a call weighs most here.
+void BM_ChatCall(benchmark::State& state) {
+  Loopback lb;
+  // The call only borrows its texts, so the location needs a string that outlives the loop.
+  const std::string location = lb.stub.url("/v1/chat/completions");
+  ChatModelCall call = chat_call();
+  call.location = location;
+  for (auto _ : state) {
+    auto text = post_process_with_chat_model(*lb.client, call);
+    if (!text) state.SkipWithError(text.error().c_str());
+  }
+}
+BENCHMARK(BM_ChatCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
